In the goods pickers for stock-in and return slips, the goods list gives no sign of which goods have already been picked. With a long list and a growing set of picked lines, the operator can easily add the same goods again instead of correcting the line already there.

Goods that have picked lines should stand out in the goods list. For the current goods, the window should show how many lines and pieces are picked, and offer a quick way to reach those lines in the lower list. This must stay right after picking, changing, deleting and searching.

The picker shows two lists that know nothing of each other. DBGridEh1 holds the goods and DBGridEh2 holds the lines picked so far. loadPicked() fills the lower grid from the scratch table and stops there, and loadGoods() fills the upper grid without looking at the picks. So an operator who wants to know whether an item is already picked has to read through the lower list.

That matters because the lower grid is keyed by the line's id and not by the goods number, so the same goods can probably stand there on two lines. Sometimes this is intended, for instance with two prices on one delivery. I therefore don't want to forbid a second line or turn a pick into a change of the first one. I want to make the situation visible and the existing line easy to reach.

The first part is colour. DataGrid offers setRowColorRule(), which returns a text colour per record and treats an invalid colour as the default. I collect the goods numbers of the picked lines into a QSet and give the upper grid a rule that returns blue for a number in that set. The rule probably runs for many cells on every repaint, so a set prepared once per reload is better than a scan of the lower grid inside the rule.

The two goods lists name the goods number differently: the stock-in list calls it bh and the return list calls it spid. The key field of the upper grid is no substitute, because the stock-in grid probably uses the record id there. The constructor already decides between the two cases by comparing lines.table with rkinfo. I move that comparison into a small helper, so that the captions and the field name rest on one decision. A line set on any other table still counts as a return.

A new virtual function for the field name would be the other obvious route, but it would need a declaration in the header, and the line set already carries the answer. For the same reason the new label and button get object names and are found through findChild(), where members would otherwise do. Both are built in the constructor before any load can run, so the lookup finds them.

Colour alone is not enough for the current row, since a selection may hide the text colour, and it says nothing about amounts. So a line under the goods list describes the current goods. Suppose the lower list holds G01 with 3 pieces, G02 with 1 piece and G01 again with 2 pieces, and G01 is current above. Today the window says nothing about it up there. With the change, the label reads 当前商品已选 2 条明细，共 5 件, and the rows of G01 and G02 are blue.

If the current goods are G03, which has no line, the label reads 当前商品尚未选取 and the button beside it is disabled. If the goods list is empty after a search, the label is blank and the button is disabled too, because there is no current goods to speak about.

The button takes the operator to the picked line. DataGrid::locate() would do for a single line, but it always stops at the first match, so the second line of G01 could never be reached that way. I search from the row after the current one and wrap round. With the three lines above and row 0 current, one press goes to row 2 and the next press returns to row 0. With a single matching line the search ends on that same line. When no row is current, currentRow() is probably -1, and the search then starts at row 0.

Keeping all this right depends on where the refresh happens. The upper side changes when the current row changes, so I connect currentRowChanged, and when the goods are loaded. For the load I call the refresh straight after loadQuery() and do not rely on the loaded signal, because I don't know that the signal is sent when a query fails. A failed query empties the grid, and the label must then go blank before the error message opens.

The lower side changes only through loadPicked(), as its own comment demands, so that is where the colour rule and the label are renewed. If the scratch read fails, the lower grid is empty, and the marks disappear with it. I renew them before the error is shown, so the two lists agree while the message is open. A new search needs no new rule, since the rule looks up whatever rows the upper grid holds at the time.

I compare the goods numbers as exact text. The scratch layer's quantityOf() compares them as the shop's database does, which may be looser. The picked line's number is probably copied from the goods row, so exact text should match in ordinary use. The one gap I can think of is a goods number whose spelling is changed while a picker is open, and then only the hint would be missing, because no stored figure depends on it.

In the layout, the goods grid, the label and the button share one container, which takes the grid's former place in the splitter. That way the line stays directly under the goods list when the operator drags the divider. The controls are created between the two grids, so the button should fall between them in the tab order. The popup menus stay as they are, which matters if other code relies on the position of their entries.

Double click and the search connections keep their present lines, and loadPicked() and BtnsearchClick() can be called as before. setRowColorRule() should repaint the upper grid by itself when the rule is replaced; that still has to be checked in the grid's code.

A test should put two lines of one goods item into the scratch table, call loadPicked() and check the text of Lblpicked with 2 lines and the summed quantity. It should then press Btnlocate twice and check that the current row of DBGridEh2 moves from one line to the other. After clearing the table and reloading, it should expect the text for unpicked goods and a disabled button. Running this for both pickers also pins down the choice between bh and spid.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -103,6 +104,87 @@
     return l;
 }
 
+// The table name of the line set tells the stock-in picker from the return picker; a line set on
+// any other table counts as a return.
+bool picksForStockIn(const LineTable &lines)
+{
+    return QLatin1String(lines.table) == QLatin1String("rkinfo");
+}
+
+// The field of the upper grid that holds the goods number. The picked lines always call it spid.
+QString goodsNumberField(const LineTable &lines)
+{
+    return picksForStockIn(lines) ? QStringLiteral("bh") : QStringLiteral("spid");
+}
+
+// What the picked lines hold of one goods item, which may stand on several lines.
+struct PickedSum {
+    int lines = 0;
+    qint64 quantity = 0;
+};
+
+PickedSum pickedSumOf(const kv::DataGrid *picked, const QString &spid)
+{
+    PickedSum sum;
+    for (int row = 0; row < picked->rowCount(); ++row) {
+        if (picked->text(row, QStringLiteral("spid")) != spid)
+            continue;
+        ++sum.lines;
+        sum.quantity += picked->value(row, QStringLiteral("sl")).toLongLong();
+    }
+    return sum;
+}
+
+// Shows the goods that have picked lines in blue. The numbers are collected once here, because the
+// rule is asked again whenever rows are painted. It also covers goods loaded later by a search.
+void markPickedGoods(kv::DataGrid *goods, const QString &idField, const kv::DataGrid *picked)
+{
+    QSet<QString> numbers;
+    for (int row = 0; row < picked->rowCount(); ++row)
+        numbers.insert(picked->text(row, QStringLiteral("spid")));
+    goods->setRowColorRule([numbers, idField](const kv::GridRowRef &row) {
+        return numbers.contains(row.text(idField)) ? QColor(Qt::blue) : QColor();
+    });
+}
+
+// Writes under the goods list what is already picked of the current goods. The label and the button
+// are found by the object names the constructor gave them.
+void showPickedOfCurrent(const GoodsPicker *picker, const QString &idField)
+{
+    auto *label = picker->findChild<QLabel *>(QStringLiteral("Lblpicked"));
+    auto *locate = picker->findChild<QPushButton *>(QStringLiteral("Btnlocate"));
+    const kv::DataGrid *goods = picker->DBGridEh1;
+    const QString spid = goods->isEmpty() ? QString() : goods->currentText(idField);
+    if (spid.isEmpty()) {
+        label->clear();
+        locate->setEnabled(false);
+        return;
+    }
+    const PickedSum sum = pickedSumOf(picker->DBGridEh2, spid);
+    label->setText(sum.lines > 0
+                       ? QStringLiteral("当前商品已选 %1 条明细，共 %2 件").arg(sum.lines).arg(sum.quantity)
+                       : QStringLiteral("当前商品尚未选取"));
+    locate->setEnabled(sum.lines > 0);
+}
+
+// Makes the next picked line of the current goods current. The search starts after the current line
+// and wraps round, so repeated calls visit every line of goods that were picked more than once.
+void goToNextPicked(const GoodsPicker *picker, const QString &idField)
+{
+    const QString spid = picker->DBGridEh1->currentText(idField);
+    kv::DataGrid *picked = picker->DBGridEh2;
+    const int rows = picked->rowCount();
+    const int start = picked->currentRow();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (start + i) % rows;
+        if (picked->text(row, QStringLiteral("spid")) == spid) {
+            picked->setCurrentRow(row);
+            picked->view()->setFocus();
+            return;
+        }
+    }
+}
+
 // First figures for a newly picked line: one piece at full price. A price of 8 gives quantity 1,
 // discount 1, unit price 8 and amount 8, so price, discounted price and amount agree before the
 // operator types anything.
@@ -124,9 +206,8 @@
 // FormShow().
 GoodsPicker::GoodsPicker(const LineTable &lines, QWidget *parent) : QDialog(parent), m_lines(lines)
 {
-    // The table name of the line set decides between stock-in and return captions; a line set on
-    // any other table gets the return wording.
-    const bool stockIn = QLatin1String(lines.table) == QLatin1String("rkinfo");
+    // Decides between stock-in and return captions.
+    const bool stockIn = picksForStockIn(lines);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     resize(900, 600);
     auto *searchBox = new QGroupBox(this);
@@ -160,6 +241,22 @@
     DBGridEh1 = new kv::DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setToolTip(QStringLiteral("双击选取商品，单击鼠标右键，弹出快捷菜单！"));
+    // The goods list and the line about its current goods share one pane of the splitter, so they
+    // stay together when the divider is moved.
+    auto *goodsPane = new QWidget(this);
+    auto *lblPicked = new QLabel(goodsPane);
+    lblPicked->setObjectName(QStringLiteral("Lblpicked"));
+    lblPicked->setToolTip(QStringLiteral("商品列表中，已选取的商品以蓝色文字显示"));
+    auto *btnLocate = ui::button(goodsPane, QStringLiteral("定位明细(&L)"), "Btnlocate",
+                                 QStringLiteral("转到当前商品的已选明细，再次单击转到下一条"));
+    btnLocate->setEnabled(false);
+    auto *pickedRow = new QHBoxLayout;
+    pickedRow->addWidget(lblPicked, 1);
+    pickedRow->addWidget(btnLocate);
+    auto *goodsBox = new QVBoxLayout(goodsPane);
+    goodsBox->setContentsMargins(0, 0, 0, 0);
+    goodsBox->addWidget(DBGridEh1, 1);
+    goodsBox->addLayout(pickedRow);
     DBGridEh2 = ui::grid(this, "DBGridEh2", pickedColumns(stockIn),
                          QStringLiteral("双击修改商品，单击鼠标右键，弹出快捷菜单！"));
     DBGridEh2->setKeyField(QStringLiteral("id"));
@@ -170,7 +267,7 @@
     Btnclose = ui::button(this, QStringLiteral("取消(&C)"), "Btnclose");
     auto *buttons = kv::client::buttonRow({Btnok, Btnclose});
     auto *split = new QSplitter(Qt::Vertical, this);
-    split->addWidget(DBGridEh1);
+    split->addWidget(goodsPane);
     split->addWidget(DBGridEh2);
     split->setSizes({330, 200});
     auto *main = new QVBoxLayout(this);
@@ -197,6 +294,9 @@
 
     connect(DBGridEh1, &kv::DataGrid::rowDoubleClicked, this, [this] { SubMenu_SelectClick(); });
     connect(DBGridEh2, &kv::DataGrid::rowDoubleClicked, this, [this] { SubMenu_EditClick(); });
+    connect(DBGridEh1, &kv::DataGrid::currentRowChanged, this,
+            [this] { showPickedOfCurrent(this, goodsNumberField(m_lines)); });
+    connect(btnLocate, &QPushButton::clicked, this, [this] { goToNextPicked(this, goodsNumberField(m_lines)); });
     connect(Btnsearch, &QPushButton::clicked, this, &GoodsPicker::BtnsearchClick);
     connect(Btnclear, &QPushButton::clicked, this, &GoodsPicker::BtnclearClick);
     connect(Btnok, &QPushButton::clicked, this, &GoodsPicker::BtnokClick);
@@ -281,7 +381,10 @@
     const QString sql = goodsSql(search, &binds);
     kv::WaitCursor wait;
     QString err;
-    if (!DBGridEh1->loadQuery(database(), sql, binds, &err)) {
+    const bool loaded = DBGridEh1->loadQuery(database(), sql, binds, &err);
+    // Also after a failure, which leaves the grid empty and so without current goods.
+    showPickedOfCurrent(this, goodsNumberField(m_lines));
+    if (!loaded) {
         // The normal cursor must come back before the modal message opens; otherwise the operator
         // would face it with the busy cursor.
         wait.restore();
@@ -292,11 +395,17 @@
 }
 
 // Re-reads the lower grid from the scratch table. The grid is only a view of that table, so each
-// change made there has to be followed by this call.
+// change made there has to be followed by this call. The marks in the goods list are taken from the
+// lower grid and are renewed here as well.
 void GoodsPicker::loadPicked()
 {
     QString err;
-    if (!DBGridEh2->loadQuery(scratch::database(&err), scratch::kListSql, {}, &err))
+    const bool loaded = DBGridEh2->loadQuery(scratch::database(&err), scratch::kListSql, {}, &err);
+    // Before the message of a failed read, so that both lists agree while it is open.
+    const QString idField = goodsNumberField(m_lines);
+    markPickedGoods(DBGridEh1, idField, DBGridEh2);
+    showPickedOfCurrent(this, idField);
+    if (!loaded)
         kv::client::showDatabaseError(this, err);
 }
 
